Each header test case can set only one report parameter through its options text, so a family and a product group chosen together are untested. Let a case set several parameters at once, and check the family and group texts when both are chosen, since users can combine these filters.

The options text is split once on '=' and used only when the result has exactly two pieces. That suits a row such as "group=30", but a row cannot describe two choices. With "family=3 group=30" the split gives "family", "3 group" and "30". That is three pieces, so the size check fails and neither parameter is set. The case would then run with no family and no group, which is a misleading way for a test row to go wrong.

I want a row to hold several key=value words separated by a blank. Splitting on the blank first and then splitting each word on '=' keeps the key handling as it is, because each word goes through the same comparisons. Extra data columns for a second option would also work, but every existing row would need a value for them. Setting family and group for all rows next to p.warehouses would be worse, because the rows that expect the text for no choice would lose their meaning. The blank is a safe separator here, because the values are plain codes and letters.

An empty options text must still set nothing. Splitting it on a blank yields one empty word, and splitting that word on '=' yields one piece, so the word is skipped. A single word such as "group=30" still yields the pair "group" and "30". A word without exactly one '=' is ignored, as such an options text is today. The comment that describes the options column has to mention several words as well.

Two rows should pin this down, both with "family=3 group=30": one reads familia and expects "3 - Bebidas", the other reads grupo and expects "30 - Sucos". Reading both members shows that both words take effect. The stock fixture creates group 30 within family 3 under these names, so the combination is consistent, and the group lookup probably gives the same name whether or not a family is set.

@@ -26,8 +26,8 @@
 };
 
 void TestIncomeStatementHeader::fromParameters_data() {
-    // options is empty or a single key=value word, field picks the header member to read, and
-    // expected is that member's exact text.
+    // options holds zero or more key=value words separated by single blanks, field picks the
+    // header member to read, and expected is that member's exact text.
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
@@ -59,6 +59,13 @@
     QTest::newRow("group") << "group=30"
                            << "grupo"
                            << "30 - Sucos";
+    // Group 30 belongs to family 3; choosing both must leave each with its own text.
+    QTest::newRow("family with group") << "family=3 group=30"
+                                       << "familia"
+                                       << "3 - Bebidas";
+    QTest::newRow("group with family") << "family=3 group=30"
+                                       << "grupo"
+                                       << "30 - Sucos";
     // The period joins p.from and p.to, set in every case to 1 and 31 January 2024, with " a ".
     QTest::newRow("period") << QString() << "periodo"
                             << "01/01/2024 a 31/01/2024";
@@ -94,10 +101,13 @@
     // The chained assignment gives the period end and the base date the same day, 31 January 2024.
     p.to = p.baseDate = karve::DateTimeValue::fromDate(QDate(2024, 1, 31));
     p.warehouses = {10, 11};
-    // An empty options string splits into one empty piece, so the size check fails and every
-    // parameter keeps its default.
-    const QStringList pair = options.split(QLatin1Char('='));
-    if (pair.size() == 2) {
+    // An empty options string yields one empty word, which has no '=' and is skipped, so no
+    // further parameter is set.
+    const QStringList words = options.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QStringList pair = word.split(QLatin1Char('='));
+        if (pair.size() != 2)
+            continue;
         const QString& key = pair.at(0);
         // A non-numeric value parses as 0; only the five numeric keys below use it.
         const double value = pair.at(1).toDouble();
